When more than 30 variables are selected, the names above the means in SummaryStats.csv break onto a new record after every 30 names, while each mean row holds up to 100 values. From the 31st on, names no longer stand over their columns in a spreadsheet. Let users opt in to aligned name headers by setting the environment variable ZQX2CSV_WIDE_HEADERS to Y. Without it, the output must stay as it is.

The mismatch lies in the repeat counts of the layouts. `segmentMeanHeader` and `zoneMeanHeader` both repeat their `A30` group 30 times, while `meanRow` repeats its `F15.5` group 100 times. When names are left over at the end of the header layout, writing resumes at the repeated group on a new record, without the leading label. The means below have no such break until the 101st value, so the two fall out of step at the 31st variable.

With 35 variables, the present header is one record with `Segment` and 30 names, then a second record with 5 names. The 31st name therefore lands in the first column, where the segment numbers stand. The row for a segment is a single record with its number and 35 means, so the last five means have no heading. If the option is on, the header becomes one record with `Segment` and all 35 names. With 120 variables, the wide header breaks after 100 names and leaves 20 for the second record, which is exactly how `meanRow` splits its values. Matching 100 is therefore better than picking some larger number.

Simply raising the count for everyone would be shorter, but it would change the file for existing users, and the comment here describes the continuation after 30 names as known behaviour. Scripts may skip a fixed number of header records, so the present form has to stay the default. Shortening `meanRow` to 30 values would also align the columns, but it would split the data rows, which is worse for a spreadsheet. `RunConfig` has no field for such a choice, and adding one would touch the control file and the dialogue, so an environment variable is the smallest opt-in. I reuse `isYes` on the first character of its value, so `Y`, `y` and `Yes` turn the option on, while an unset or empty variable or `0` leaves it off.

The choice belongs where the layouts are built, because both headers then follow it and the code that writes them needs no extra argument. `wideHeaders` has to be the first member of `SummaryLayouts`, since members are initialised in declaration order and the two headers read it. The layouts are parsed once and then shared, so the variable is read once per process, and changing it later has no effect. That suits a setting for a whole run. The comment about 35 names needs rewording, because it holds only for the default.

A test should run 35 variables with the variable unset and with it set to `Y`, each in its own process, and compare the header records for segments and zones. A run with 30 variables or fewer should give identical files either way, because the names fit on one record in both layouts. A wide record can reach 3108 characters for segments, namely 8 for the label and its comma plus 100 times 31. The record writer probably takes that length, but the test with 100 variables should confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <span>
 #include <string_view>
@@ -24,13 +25,29 @@
 // The record, five blanks, that stands between two blocks.
 constexpr std::string_view BlockSeparator = "     ";
 
+// The environment variable that asks for wide name headers.
+constexpr const char* WideHeadersVariable = "ZQX2CSV_WIDE_HEADERS";
+
+// True when the variable's value begins with "Y" or "y". Unset, empty or anything else keeps the
+// usual headers of 30 names to a record.
+bool wideHeadersWanted() {
+  const char* value = std::getenv(WideHeadersVariable);
+  return value != nullptr && isYes(value[0]);
+}
+
 // The layouts used for the rows and headers of the summary. Each ends in a repeated group, which
 // is also where execution resumes when items are left over: with 35 names, the last 5 continue
-// from the A30 group without the leading label. A malformed layout would not show here but at the
-// first write that uses it.
+// from the A30 group without the leading label, unless wide headers are wanted. A malformed layout
+// would not show here but at the first write that uses it.
 struct SummaryLayouts {
-  RecordLayout segmentMeanHeader = RecordLayout::parse("('Segment',',',30(A30,','))");
-  RecordLayout zoneMeanHeader = RecordLayout::parse("('Zone',',',30(A30,','))");
+  // Stands first, since the two name headers are initialised from it.
+  bool wideHeaders = wideHeadersWanted();
+  // A wide header takes 100 names to a record, as many as meanRow takes values, so that every
+  // name stands over its column and both continue on a new record at the same variable.
+  RecordLayout segmentMeanHeader = RecordLayout::parse(
+      wideHeaders ? "('Segment',',',100(A30,','))" : "('Segment',',',30(A30,','))");
+  RecordLayout zoneMeanHeader = RecordLayout::parse(
+      wideHeaders ? "('Zone',',',100(A30,','))" : "('Zone',',',30(A30,','))");
   RecordLayout meanRow = RecordLayout::parse("(I5,',',100(F15.5,','))");
   RecordLayout segmentPercentileHeader =
       RecordLayout::parse("('Segment',',','Variable',',',100(I3,','))");
